When OpenURL fails after the media session exists, the player reports Closed but keeps the session, and any source it resolved, until the next teardown. A host that holds on to a failed player therefore keeps the media open for nothing. A failed open should shut down and release both before it returns its error, without waiting for the session to confirm a Close. Seek and rate requests after any failed open should answer E_UNEXPECTED, as they already do when the source cannot be resolved. GetDuration should answer 0 after a failed open, and must not report the previous media's duration for newly opened media that has none.

OpenURL fills m_session and m_mediaSource while it is still working. The session goes straight into m_session, the resolver writes straight into m_mediaSource, and only then come the presentation descriptor, the topology and SetTopology. When one of these steps fails, the code sets m_state to Closed and returns the error. Nothing in either failure branch shuts down or resets the two members, so Closed describes a player that may still own a live session and an open source.

That matters because of how the engine is used. The public header says that the engine lives until Close even when Open fails, and that a second Open on the same player answers InvalidState. A host that shows an error and closes the player later therefore keeps the media open all that time. The session also keeps its event callback, which is this player, because only Shutdown makes it let go of that callback and of the source. The comment in TearDownSession says exactly this about a refused Close.

The smallest repair would be to call TearDownSession from the failure branches. I decide against it because that function asks the session for Close and waits up to kCloseTimeoutMs for the confirmation. If Arm is the step that failed, no event request is outstanding, so the confirmation cannot reach the event pump and the wait would probably run to its limit. A failed open has given the session no transport command either, so there is nothing for a Close to wind down.

Instead, the session and the source stay in local variables until the session has accepted the topology. Only then does OpenURL store them in the members. The player then holds either a pair that was opened completely or nothing at all, and the failure branch only has to deal with two locals. The steps themselves move into small file-local functions. They need no access to private members, because OpenURL passes the event pump and the topology builder to them.

Shutting down is now needed in two places, so it becomes one function, shutDown, which takes both pointers by reference. It shuts down the source first and the session second, then resets them in that same order, which is the sequence TearDownSession has today. Either pointer may be null. This covers a failed session creation, where both are missing, and a failed Resolve, where normally only the session exists. TearDownSession calls the same function, so its refused-Close case still ends with a shutdown.

The state during that shutdown needs some care. Invoke runs on a work-queue thread without m_lock and forwards events unless m_state is Closing. If the failure branch set Closed first, an event sent by the session while it shuts down could still be posted to the window. I therefore set Closing, call shutDown and then set Closed. Callers that take m_lock cannot observe the intermediate value, since OpenURL holds the lock for its whole duration.

The order of the successful path is preserved. The session is created and armed, the state becomes Ready, the source is resolved, the descriptor is created, the topology is built, and SetTopology runs. The log texts for MFCreateMediaSession, BeginGetEvent, CreatePresentationDescriptor and SetTopology stay word for word, including the OpenURL prefix. A failure of Resolve or Build is still returned without a log line of its own here. The caller gets the HRESULT of the step that failed, because shutDown returns nothing that could replace it.

The duration has a related leftover. readDuration assigns m_duration only when the descriptor carries MF_PD_DURATION, and OpenURL never clears the old value. If an engine first opens media lasting 1200000000 units (120 seconds) and then opens a live stream without that attribute, GetDuration still answers 1200000000. With m_duration set to 0 right after the teardown, it answers 0. I leave readDuration's rule as it is and explain it in a comment, because the handler for a new presentation also calls it, and changing the rule there would be a separate decision.

Reading the duration also moves behind the point where the open has succeeded. At present it happens before the topology is built, so a file of 1200000000 units whose SetTopology fails leaves a duration behind on a player in state Closed. Afterwards that player answers 0. The clearing comes before the check of TearDownSession's result, so an open that gives up because Close was refused does not keep the old number either.

As a concrete failure, suppose a file resolves and SetTopology returns MF_E_INVALIDREQUEST. Today OpenURL returns that code, GetState answers Closed, and both members still point at live objects. Under the new lines it returns the same code and the state is the same, but the source and the session have each received Shutdown and both members are null. If session creation itself fails with E_OUTOFMEMORY, both locals are normally null, shutDown does nothing, and E_OUTOFMEMORY is returned as before.

Once the members are always set together, the repeated test for a session without a source loses its meaning. IssueStart, IssuePause, IssueSeek, IssueRate, GetPosition and GetPlaybackRate each check both pointers because a failed Resolve can leave only one of them. I reduce these checks to m_session. This relies on the event handlers, which live in another source file, not resetting the source alone. That is probably so, since TearDownSession is the natural owner of that job, but it still has to be checked.

There is one visible consequence in the requests. After a failed SetTopology today, IssueSeek passes the pointer check and answers MF_E_NO_CLOCK, and IssueRate goes on to m_clock.SetRate, which answers MF_E_INVALIDREQUEST when there is no rate control. Both will answer E_UNEXPECTED, which is what they already answer when Resolve fails. The facade maps every failure HRESULT to Failed, so hosts of the exported functions see no difference. IssueStart and IssuePause refuse on the state before they reach the pointer check.

Locking does not change. The failure branch runs under the guard that OpenURL already holds, and TearDownSession also calls Shutdown on both objects under m_lock, so no new lock order appears. An event that was posted before the failure can still reach the window afterwards and find a player without a session. The same can already happen after an ordinary teardown, so the handlers probably cope with it, but I want to confirm that for the topology status handler.

Tests should make each step fail in turn: session creation, arming, resolving, the descriptor, the build and SetTopology. Each case should check that the original HRESULT comes back, that the state is Closed, and that the fake session and the source, where they exist, were shut down before Dispose. The arming case should also return promptly, because no Close is awaited. Two more cases belong to the duration: 0 after a failed open, and 0 when media without a duration follows media that had one. A later Dispose must not shut down the same objects a second time.

@@ -15,6 +15,43 @@
 namespace {
 
 MediaFoundationPlayer::CreateSessionFunction g_createSession = &MFCreateMediaSession;
+
+// The steps of an open. They work on the caller's session and source, which become the player's
+// only when every step has succeeded.
+
+// Creates the session and asks it for its first event.
+HRESULT createSession(SessionEventPump& eventPump, MediaFoundationPlayer* player, ComPtr<IMFMediaSession>& session) {
+  HRESULT hr = g_createSession(nullptr, session.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && !session) hr = E_UNEXPECTED;
+  ORVO_RETURN_IF_FAILED(hr, "MediaFoundationPlayer::OpenURL[%p]: MFCreateMediaSession", player);
+  ORVO_RETURN_IF_FAILED(eventPump.Arm(session.Get(), player), "MediaFoundationPlayer::OpenURL[%p]: BeginGetEvent",
+                        player);
+  return S_OK;
+}
+
+// Builds the topology of the source's presentation and gives it to the session; the descriptor is
+// handed back for what else it tells about the media.
+HRESULT setSourceTopology(IMFMediaSession* session, IMFMediaSource* source, SessionTopologyBuilder& builder,
+                          const MediaFoundationPlayer* player, ComPtr<IMFPresentationDescriptor>& descriptor) {
+  ORVO_RETURN_IF_FAILED(source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf()),
+                        "MediaFoundationPlayer::OpenURL[%p]: CreatePresentationDescriptor", player);
+  ComPtr<IMFTopology> topology;
+  const HRESULT hr = builder.Build(source, descriptor.Get(), &topology);
+  if (FAILED(hr)) return hr;
+  ORVO_RETURN_IF_FAILED(session->SetTopology(0, topology.Get()), "MediaFoundationPlayer::OpenURL[%p]: SetTopology",
+                        player);
+  return S_OK;
+}
+
+// Shuts down the source, then the session, and releases both; either may be null. Only Shutdown
+// makes a session let go of its event callback (the player) and of the source: releasing the
+// pointers alone would leak both.
+void shutDown(ComPtr<IMFMediaSource>& source, ComPtr<IMFMediaSession>& session) {
+  if (source) source->Shutdown();
+  if (session) session->Shutdown();
+  source.Reset();
+  session.Reset();
+}
 
 }  // namespace
 
@@ -96,41 +133,31 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
   }
   HRESULT hr = TearDownSession();
+  m_duration = 0;  // the ended session's media had it, not the one opened now
   if (FAILED(hr)) return hr;
 
+  // Both stay local until the session has taken the topology: the player holds a session together
+  // with its source, or neither.
+  ComPtr<IMFMediaSession> session;
+  ComPtr<IMFMediaSource> source;
   ComPtr<IMFPresentationDescriptor> descriptor;
-  ComPtr<IMFTopology> topology;
-  hr = g_createSession(nullptr, m_session.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && !m_session) hr = E_UNEXPECTED;
+  hr = createSession(m_eventPump, this, session);
   if (SUCCEEDED(hr)) {
-    hr = m_eventPump.Arm(m_session.Get(), this);
-    LogIfFailed(hr, "MediaFoundationPlayer::OpenURL[%p]: BeginGetEvent", this);
-  } else {
-    LogIfFailed(hr, "MediaFoundationPlayer::OpenURL[%p]: MFCreateMediaSession", this);
-  }
+    m_state = Ready;
+    hr = m_sourceResolver.Resolve(playerId, uri, streamDescriptors, callback, source.ReleaseAndGetAddressOf());
+  }
+  if (SUCCEEDED(hr)) hr = setSourceTopology(session.Get(), source.Get(), m_topologyBuilder, this, descriptor);
   if (FAILED(hr)) {
+    // No Close first: the session was given no command, and one that could not be armed would never
+    // confirm it. While Closing, Invoke forwards nothing that the shutdown makes the session send.
+    m_state = Closing;
+    shutDown(source, session);
     m_state = Closed;
     return hr;
   }
-  m_state = Ready;
-
-  hr = m_sourceResolver.Resolve(playerId, uri, streamDescriptors, callback, m_mediaSource.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) {
-    hr = m_mediaSource->CreatePresentationDescriptor(&descriptor);
-    LogIfFailed(hr, "MediaFoundationPlayer::OpenURL[%p]: CreatePresentationDescriptor", this);
-  }
-  if (SUCCEEDED(hr)) {
-    readDuration(descriptor.Get());
-    hr = m_topologyBuilder.Build(m_mediaSource.Get(), descriptor.Get(), &topology);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = m_session->SetTopology(0, topology.Get());
-    LogIfFailed(hr, "MediaFoundationPlayer::OpenURL[%p]: SetTopology", this);
-  }
-  if (FAILED(hr)) {
-    m_state = Closed;
-    return hr;
-  }
+  m_session = session;
+  m_mediaSource = source;
+  readDuration(descriptor.Get());
   awaitTopology();
   return S_OK;
 }
@@ -141,6 +168,7 @@
   m_state = OpenPending;
 }
 
+// A presentation that names no duration leaves the known one alone; OpenURL clears it for new media.
 void MediaFoundationPlayer::readDuration(IMFPresentationDescriptor* descriptor) {
   UINT64 duration = 0;
   if (descriptor && SUCCEEDED(descriptor->GetUINT64(MF_PD_DURATION, &duration))) m_duration = duration;
@@ -179,13 +207,9 @@
       }
     }
   }
-  // Shut down also when Close was refused: only Shutdown makes the session let go of its event
-  // callback (this player) and of the source, so skipping it would leak both.
-  if (m_mediaSource) m_mediaSource->Shutdown();
-  if (m_session) m_session->Shutdown();
-
-  m_mediaSource.Reset();
-  m_session.Reset();
+  // Also when Close was refused or never asked for.
+  shutDown(m_mediaSource, m_session);
+
   m_eventPump.ForgetCommands();
   m_audioVolume.ReleaseControls();
   // Commands of the ended session must not run on the next one.
@@ -268,7 +292,7 @@
   CriticalSectionGuard guard(&m_lock);
   const int state = m_state.load();
   if (state != Paused && state != Stopped) return MF_E_INVALIDREQUEST;
-  if (!m_session || !m_mediaSource) return E_UNEXPECTED;
+  if (!m_session) return E_UNEXPECTED;
   PROPVARIANT position;
   PropVariantInit(&position);  // VT_EMPTY: continue from the current position
   ORVO_RETURN_IF_FAILED(m_session->Start(&GUID_NULL, &position), "MediaFoundationPlayer::IssueStart[%p]: Start", this);
@@ -280,7 +304,7 @@
 HRESULT MediaFoundationPlayer::IssuePause() {
   CriticalSectionGuard guard(&m_lock);
   if (m_state.load() != Started) return MF_E_INVALIDREQUEST;
-  if (!m_session || !m_mediaSource) return E_UNEXPECTED;
+  if (!m_session) return E_UNEXPECTED;
   ORVO_RETURN_IF_FAILED(m_session->Pause(), "MediaFoundationPlayer::IssuePause[%p]: Pause", this);
   m_eventPump.Issued();
   m_commands.Issued(SessionCommandQueue::Make(SessionCommandQueue::CommandPause));
@@ -300,7 +324,7 @@
 
 HRESULT MediaFoundationPlayer::IssueSeek(LONGLONG position) {
   CriticalSectionGuard guard(&m_lock);
-  if (!m_session || !m_mediaSource) return E_UNEXPECTED;
+  if (!m_session) return E_UNEXPECTED;
   if (!m_clock.hasClock()) return MF_E_NO_CLOCK;
   PROPVARIANT start;
   PropVariantInit(&start);
@@ -314,7 +338,7 @@
 
 HRESULT MediaFoundationPlayer::IssueRate(double rate) {
   CriticalSectionGuard guard(&m_lock);
-  if (!m_session || !m_mediaSource) return E_UNEXPECTED;
+  if (!m_session) return E_UNEXPECTED;
   const HRESULT hr = m_clock.SetRate(rate);
   if (FAILED(hr)) return hr;
   m_eventPump.Issued();
@@ -362,7 +386,7 @@
   LONGLONG position = 0;
   if (m_commands.PendingPosition(&position)) return position;
   MFTIME time = 0;
-  if (m_session && m_mediaSource && m_clock.ReadTime(&time)) return time;
+  if (m_session && m_clock.ReadTime(&time)) return time;
   return 0;
 }
 
@@ -370,7 +394,7 @@
   CriticalSectionGuard guard(&m_lock);
   double rate = 1.0;
   if (m_commands.PendingRate(&rate)) return rate;
-  if (m_session && m_mediaSource && m_clock.hasRateControl()) return m_clock.ReadRate();
+  if (m_session && m_clock.hasRateControl()) return m_clock.ReadRate();
   return 1.0;
 }
 
